Preparing the inputs of these CSS benchmarks does more work than it needs to. The same 1 MB sheet is read from the fixtures and assembled separately for the validation and the outline benchmark, so a full run pays for it twice and holds it in memory twice. The 60,000-property sheet is built through many short-lived strings and copied whole at the end. Please make this preparation cheaper, so that quick runs while tuning the validator spend less time on setup. The texts being measured must stay identical, character for character, so that earlier figures remain comparable.

The cost sits in the code that prepares the inputs. BM_ValidateOneMegabyte and BM_OutlineOneMegabyte each declare their own function-local static Sheet. A function-local static is built once per function, so running both benchmarks reads and decodes four fixture files twice, repeats them up to the target twice, and keeps two equal texts alive. Each has at least 1,000,000 characters, and a QString spends two bytes on each character, so the duplicate occupies about 2 MB.

The custom-property sheet is wasteful in another way. Each of its 60,000 passes calls arg twice on a pattern, and each call scans the pattern for its placeholder and produces a new string. The result is then appended to s and thrown away, which makes at least 120,000 temporary strings. The final return s + QStringLiteral("}\n") works on a named variable, so it produces another string of full length only to add two characters.

For the first problem I want one Sheet behind a small accessor, oneMegabyteSheet, that keeps the function-local static. A global object would also be shared, but it would read the fixtures at program start even when a filter selects only the custom-property benchmark. With the accessor, the sheet is built the first time a benchmark asks for it. I return it as a const reference, because neither benchmark has a reason to change the text and a shared input should not be open to change by accident.

Inside the constructor, the separate string all is not needed: the fixtures can go straight into css, and body starts as a copy of that. The repeat loop can then reserve its space once. The last copy is appended while css is still shorter than 1,000,000 characters, so the final length is below 1,000,000 plus body.size(), and that sum is a safe capacity. If the fixtures amount to 300,000 characters and body is just as long, the lengths go 300,000, 600,000, 900,000 and 1,200,000, both now and afterwards, within a reserved 1,300,000. The loop condition keeps its meaning, so the number of copies does not change. It also still relies on the fixtures being readable, since an empty body would never reach the target; that is a separate matter from speed.

For the second sheet I append the fixed pieces and the two numbers directly to the growing string. QString::number would be the shortest way to write the numbers, but it still returns a temporary string for each one. std::to_chars into a small stack buffer, appended as a QLatin1String, avoids that, and a 16-character buffer has ample room for any 32-bit int. It needs the charconv header. The alternative of a multi-argument arg call would save one scan per pass but would keep the temporary result.

The reserve for this sheet follows from its widest declaration. Indexes have at most five digits and i % 97 at most two, so no line is longer than "  --token-59999: 96px;\n", which is 23 characters. With 10 characters for the opening and closing lines, 60,000 declarations need at most 1,380,010 characters. The real text has 1,362,710, so the buffer never has to grow and little of it is spare. The closing brace is appended in place, and s is returned by name, which avoids the full copy.

The output has to match exactly. For i = 100 the present pattern gives "  --token-100: 3px;\n", and the appended pieces give the same line, because both write plain decimal digits without grouping. For i = 0 both give "  --token-0: 0px;\n". The line order, the opening ":root {\n" and the final "}\n" also stay as they are.

The time reported per iteration should not move because of this, since the inputs are ready before the timed loop begins; the gain is in the wall time of a whole run and in its memory use. A useful check is to build both texts the old and the new way and compare them for equality, including the total length of 1,362,710 for the custom-property sheet. The errors, warnings and rules counters should also agree with those from before.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
 
 namespace {
 
@@ -28,23 +30,32 @@
     Sheet()
     {
         const QString src = QStringLiteral(CORVANE_SOURCE_DIR);
-        QString all;
         for (const char *name :
              {"bootstrap.css", "animate.css", "fontawesome-all.css", "normalize.css"})
-            all += QString::fromUtf8(
+            css += QString::fromUtf8(
                 readAll(src + QStringLiteral("/language/tests/fixtures/") + QLatin1String(name)));
         // @charset may only open a sheet; later copies drop it.
-        QString body = all;
+        QString body = css;
         body.remove(QStringLiteral("@charset \"UTF-8\";"));
-        css = all;
-        while (css.size() < 1000 * 1000)
+        // The last copy is added below the target, so the text ends less than
+        // one body past it.
+        constexpr qsizetype target = 1000 * 1000;
+        css.reserve(target + body.size());
+        while (css.size() < target)
             css += body;
     }
 };
 
+// Built on first use and shared by the benchmarks that read it.
+const Sheet &oneMegabyteSheet()
+{
+    static const Sheet sheet;
+    return sheet;
+}
+
 void BM_ValidateOneMegabyte(benchmark::State &state)
 {
-    static Sheet sheet;
+    const Sheet &sheet = oneMegabyteSheet();
     bool nothing = false;
     language::TCSSVldtnRslts results;
     for (auto _ : state) {
@@ -62,7 +73,7 @@
 
 void BM_OutlineOneMegabyte(benchmark::State &state)
 {
-    static Sheet sheet;
+    const Sheet &sheet = oneMegabyteSheet();
     language::TStyleSelectors rules;
     for (auto _ : state) {
         rules.clear();
@@ -74,13 +85,32 @@
 }
 BENCHMARK(BM_OutlineOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// Appends the decimal digits of a number without a temporary string.
+void appendNumber(QString &text, int number)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text += QLatin1String(digits, end.ptr - digits);
+}
+
 void BM_ValidateSixtyThousandCustomProperties(benchmark::State &state)
 {
     static const QString css = [] {
-        QString s = QStringLiteral(":root {\n");
-        for (int i = 0; i < 60000; ++i)
-            s += QStringLiteral("  --token-%1: %2px;\n").arg(i).arg(i % 97);
-        return s + QStringLiteral("}\n");
+        constexpr int count = 60000;
+        // No declaration is longer than this one; 10 more for the rule's braces.
+        constexpr qsizetype longest = sizeof("  --token-59999: 96px;\n") - 1;
+        QString s;
+        s.reserve(count * longest + 10);
+        s += QLatin1String(":root {\n");
+        for (int i = 0; i < count; ++i) {
+            s += QLatin1String("  --token-");
+            appendNumber(s, i);
+            s += QLatin1String(": ");
+            appendNumber(s, i % 97);
+            s += QLatin1String("px;\n");
+        }
+        s += QLatin1String("}\n");
+        return s;
     }();
     static const QString data = QStringLiteral(CORVANE_SOURCE_DIR "/data");
     bool nothing = false;
